A device amount field in exponent form, such as "5E7", is accepted as a number, so one stray letter E turns a small field into a huge amount. Such a field should be refused with the usual invalid-value error, while plain decimal amounts read as before.

vntRealNumber trims the field and hands it to QString::toDouble, then throws when the conversion fails or the result is not finite. The comment there already says that toDouble is more generous than a device amount needs, but the check only deals with "nan" and "inf". Scientific notation is the other form that toDouble takes, and it gives a finite value, so it passes both conditions. An amount field is probably always written as plain figures with an optional sign and a decimal point, so an E in it is more likely a damaged character than an exponent.

For the field "5E7" the present code gets ok as true and v as 50000000, and returns that value. One caller stores the result directly as an article's sold quantity, so nothing there would question it. With the new check the same field throws Error with the text "'5E7' is not a valid floating point value". The field " 12.50 " is trimmed first and still gives 12.5.

I check the characters before relying on the conversion: figures, the point and the two signs may appear, and anything else refuses the field. The order of signs and points stays with toDouble, which already rejects "1.2.3" or a lone "-", so a second number parser would only repeat its work. Looking for the letter E alone would also do, but then the "nan" and "inf" check would have to remain beside it. The character check covers all three, because each of them contains letters, so qIsFinite is no longer needed. A run of figures too long for a double still fails, since toDouble reports overflow through ok.

The error text keeps quoting the untrimmed field, and the type thrown is the same, so the existing handling of a bad number applies. A test should pin down that "5E7", "1e-3", "nan" and "inf" throw, and that "12.50", "-3", "+0.5" and a field with surrounding blanks still convert.

@@ -19,6 +19,17 @@
 constexpr int kDataStart = 4;
 constexpr quint8 kShortLength = 0x2B;
 constexpr char kSeparator = 0x04;
+
+// Whether a text holds only the characters of a plain decimal: figures, point and sign. Their
+// order is left to toDouble.
+bool hasDecimalCharsOnly(const QString& text) {
+    for (const QChar c : text) {
+        const bool figure = c >= u'0' && c <= u'9';
+        if (!figure && c != u'.' && c != u'+' && c != u'-')
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 VntAnswer::VntAnswer(const Session& s, int window)
@@ -87,8 +98,9 @@
     const QString t = text.trimmed();
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // toDouble takes "nan" and "inf"; a device amount is never one of them.
-    if (!ok || !qIsFinite(v))
+    // toDouble also takes "nan", "inf" and exponents ("5E7"); a device amount is never one of
+    // them, and a stray E would pass as a huge amount.
+    if (!ok || !hasDecimalCharsOnly(t))
         throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return v;
 }
